Opening a file, a folder or a web address works only where xdg-open is installed. Without it, each open ends with "No program opens files or addresses on this desktop", even if the desktop environment ships an opener of its own or, for a web address, a browser is installed. Use what is there in that case: prefer the running desktop's own opener over others, and turn to a plain browser only for http and https addresses. Failure texts must not misread another program's exit status. Where xdg-open is installed, and where nothing suitable is found, results and messages stay as they are.

StartOpener looks for exactly one program. It passes kOpener, which is "xdg-open", to QStandardPaths::findExecutable, and when the answer is empty it delivers the "No program opens files or addresses on this desktop" failure and returns. That sentence claims more than the code has checked. A small installation can easily lack xdg-open and still have gio, kde-open or exo-open, each of which takes a path or an address and hands it to the default application.

The effect reaches several parts of the program. The help window opens its links through OpenUrl, the update window opens a file through OpenFile, and the profile commands reveal a file through RevealFile. All of these should gain from one fix, so it belongs in the lookup that StartOpener does and not in the individual methods of Services.

The simplest idea is a list of names, where the first one found wins. That is not quite enough, because the programs differ in how they are called. gio is a tool with subcommands, so it needs "open" before the target, while kde-open and exo-open take the target directly. Each entry therefore has to carry its leading arguments as well as its name, and a small struct with a table of entries says this plainly.

Order matters too. xdg-open stays first without condition, because it already picks the right handler for the desktop and because every machine that has it must behave as it does today. Among the others, a machine may have gio installed as part of GLib while the user runs Plasma, and gio would probably consult different default applications from the ones the user has set there. So an opener that belongs to the running desktop should come before the general ones.

XDG_CURRENT_DESKTOP is the standard way to learn which desktop is running. It is a list separated by colons, so comparing the whole value with one name would fail for something like "ubuntu:GNOME". I split it, drop empty parts and compare without regard to case. Dropping the empty parts also means that a table entry with no desktop name cannot match by accident. A std::stable_partition over everything after the first entry then moves the desktop's own openers forward and keeps the table's order otherwise.

A browser is a useful last resort on a bare window manager, where x-www-browser may be the only thing installed. It is the wrong tool for a disk image or a folder, though, so its entry is marked webOnly and is skipped unless the target is a web address. OpenUrl is the place that knows this, since it still has the QUrl. It passes true for the schemes http and https, and QUrl keeps schemes in lower case, so two plain comparisons suffice. A mailto address does not count as web and goes only to the general openers.

OpenerFailure needs care once other programs can run. Its switch reads statuses 2, 3 and 4 with the meanings that xdg-open documents, and it does so whatever program it is given. As far as I know, gio ends with status 2 for any target it fails to open, so the present switch would tell the user that an existing file does not exist. For any program other than xdg-open, the function should state the program and the status and claim nothing further.

The comparison there can use the name that OpenerRun already holds. mName is the bare file name of the path being run, and findExecutable looks the program up under the name it is asked for, so for xdg-open that name equals kOpener. This spares me a flag in the table. The comment in the constructor says that the name is kept for messages only. That remains nearly right, but it should now say that the name also decides how the exit status is read.

As a first example, take a machine whose PATH holds gio but not xdg-open, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and open "/home/u/report 1.pdf". At present findExecutable("xdg-open") is empty, so done receives "No program opens files or addresses on this desktop (xdg-open was not found)." With the new lookup, neither "ubuntu" nor "GNOME" matches an entry, so the table's order stands and gio is found. It runs with the two arguments "open" and "/home/u/report 1.pdf", and the space needs no escaping because no shell is involved.

As a second example, suppose that gio then ends with status 2. Under the present switch the text would be "It does not exist (gio ended with status 2)." Under the new function it is "gio ended with status 2." The same status from xdg-open still gives "It does not exist (xdg-open ended with status 2)." If the desktop is "KDE" and both gio and kde-open are installed, kde-open is the one that runs.

I considered going on to the next opener when xdg-open is present but fails, for instance with status 3. I decide against it. By then xdg-open has already asked the desktop for a handler, and a second program could open the same target a second time after a handler failed halfway. Its documented statuses also give the user a better reason than the last of several openers would. The new lookup therefore concerns only what is installed, and a run still reports the one outcome of the one program it started.

The settle time fits the new programs without change. A browser started directly may stay in the foreground until the user closes it, and a run that outlasts OpenerSettleMs already counts as opened. If the browser hands the address to a running instance and ends with status 0, that is success as well. A crash is still reported with the program's own name, because that text is built from mName.

The text for finding nothing stays word for word as it is. It names xdg-open, which is still the program to install, and tests or users may rely on the wording. It is slightly broad when a file is opened and only a browser is present, but the advice in it is still right. It also still goes through Deliver, so done is not called from inside StartOpener.

A test can put small scripts named after the openers into a temporary folder and make that folder the whole PATH. It should pin down that xdg-open wins whenever it is there and still gets the target as its single argument, that gio gets "open" first, and that kde-open precedes gio only when XDG_CURRENT_DESKTOP contains KDE. It should also check that x-www-browser runs for an https address but not for a file, and that status 2 from gio does not claim a missing file. An empty folder as PATH should still give today's message.

@@ -1,6 +1,7 @@
 /*
- * Opens files and addresses by running the desktop's opener, asks the file manager over D-Bus to
- * show a file, and passes trash work on to Trash. An open creates an OpenerRun, which reports one
+ * Opens files and addresses by running the desktop's opener: xdg-open or, where it is not
+ * installed, another program that does the same. Asks the file manager over D-Bus to show a file,
+ * and passes trash work on to Trash. An open that finds an opener creates an OpenerRun, which reports one
  * outcome and deletes itself when its process ends; Deliver then queues that outcome on the
  * application's event loop. A reveal falls back to the same path when the bus or the file manager
  * fails. The services object, the settle time and the set of runs are globals without a lock, so
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Desktop {
 
 namespace {
@@ -38,7 +41,60 @@
 constexpr int kDefaultSettleMs = 5000;
 int gSettleMs = 0;
 
+// The opener of choice: it knows the desktops and asks the right one. The others stand in for it
+// only where it is not installed.
 const QString kOpener = QStringLiteral("xdg-open");
+
+// A program that opens what it is given with the default application, and how it is called.
+struct Opener {
+    // The name to look up; in what FindOpener answers, the full path.
+    QString program;
+    // What goes before the target on the command line.
+    QStringList arguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it belongs to none.
+    QString desktop;
+    // A browser: of use for web addresses, but not for files, folders or other addresses.
+    bool webOnly = false;
+};
+
+// The known openers in the order they are tried. The first one is always kOpener.
+const QList<Opener>& KnownOpeners() {
+    static const QList<Opener> openers = {
+        {kOpener, {}, {}, false},
+        // Comes with GLib, so it is found on many desktops and belongs to none here.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}, false},
+        // The two names of one program, the newer first.
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), false},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), false},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), false},
+        // The last resort where there is only a window manager and a browser.
+        {QStringLiteral("x-www-browser"), {}, {}, true},
+    };
+    return openers;
+}
+
+// The opener to run, with the full path of its program; the path is empty when none is installed.
+// web says that the target is a web address, which a mere browser can open too.
+Opener FindOpener(bool web) {
+    // A list such as "ubuntu:GNOME". Without empty parts, an opener that belongs to no desktop
+    // matches nothing in it.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Opener> openers = KnownOpeners();
+    // The running desktop's own opener knows the user's default applications best, so it goes
+    // before the rest, though never before kOpener.
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    for (Opener& opener : openers) {
+        if (opener.webOnly && !web) continue;
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (path.isEmpty()) continue;
+        opener.program = path;
+        return opener;
+    }
+    return {};
+}
 
 // Hands the outcome to done as an event of its own, never inside the call that asked.
 void Deliver(const Finished& done, const QString& failure) {
@@ -50,8 +106,13 @@
         Qt::QueuedConnection);
 }
 
-// What the opener's exit status says (xdg-open's documented statuses).
+// What the opener's exit status says. program is its bare file name. Status 0 is success and is
+// sorted out by the caller.
 QString OpenerFailure(const QString& program, int status) {
+    const QString plain = QStringLiteral("%1 ended with status %2.").arg(program).arg(status);
+    // The meanings below are the ones xdg-open documents. Another opener may use the same numbers
+    // for something else, so of its status only the number is told.
+    if (program != kOpener) return plain;
     switch (status) {
     case 2:
         return QStringLiteral("It does not exist (%1 ended with status 2).").arg(program);
@@ -59,10 +120,9 @@
         return QStringLiteral("No application on this desktop opens it (%1 ended with status 3).").arg(program);
     case 4:
         return QStringLiteral("The application that should open it failed (%1 ended with status 4).").arg(program);
-    // Covers the remaining statuses: 1 gives "xdg-open ended with status 1." Status 0 is success
-    // and is sorted out by the caller.
+    // Covers the remaining statuses: 1 gives "xdg-open ended with status 1."
     default:
-        return QStringLiteral("%1 ended with status %2.").arg(program).arg(status);
+        return plain;
     }
 }
 
@@ -81,14 +141,18 @@
 // and the run goes when the opener ends.
 class OpenerRun : public QObject {
 public:
-    // The bare file name is kept for messages only: "/usr/bin/xdg-open" is shown as "xdg-open",
-    // while the full path is what runs.
-    OpenerRun(const QString& program, Finished done) : mName(QFileInfo(program).fileName()), mDone(std::move(done)) {
+    // Takes an opener that FindOpener found. The bare file name is kept for telling a failure:
+    // "/usr/bin/xdg-open" is shown as "xdg-open", and the name decides how the exit status is
+    // read. The full path is what runs.
+    OpenerRun(const Opener& opener, Finished done)
+        : mName(QFileInfo(opener.program).fileName()), mDone(std::move(done)) {
         RunningOpeners().insert(this);
         // No pipe ties the opener, or what it starts, to this process.
         mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
         mProcess.setStandardInputFile(QProcess::nullDevice());
-        mProcess.setProgram(program);
+        mProcess.setProgram(opener.program);
+        // Start adds the target after these.
+        mProcess.setArguments(opener.arguments);
         mSettle.setSingleShot(true);
         connect(&mSettle, &QTimer::timeout, this, [this] { Report(QString()); });
         // The clock starts once the process runs, so a slow launch does not use up the settle
@@ -119,7 +183,7 @@
     void Start(const QString& target) {
         // The target is one argument and passes through no shell, so spaces and quotes in it need
         // no escaping.
-        mProcess.setArguments({target});
+        mProcess.setArguments(mProcess.arguments() + QStringList{target});
         mProcess.start();
     }
 
@@ -138,14 +202,17 @@
 
 // The run is not returned: it registers itself in RunningOpeners and is deleted after its process
 // ends. A missing opener is also reported through Deliver, so done is never called from inside
-// this function.
-void StartOpener(const QString& target, Finished done) {
-    const QString program = QStandardPaths::findExecutable(kOpener);
-    if (program.isEmpty()) {
+// this function. web says that the target is a web address.
+void StartOpener(const QString& target, Finished done, bool web = false) {
+    const Opener opener = FindOpener(web);
+    if (opener.program.isEmpty()) {
+        // Names kOpener alone, though others were looked for: it is the one to install.
         Deliver(done, QStringLiteral("No program opens files or addresses on this desktop (%1 was not found).").arg(kOpener));
         return;
     }
-    (new OpenerRun(program, std::move(done)))->Start(target);
+    // An opener that is installed but fails is not followed by the next one: it may have got as far
+    // as starting an application, and the target would then open twice.
+    (new OpenerRun(opener, std::move(done)))->Start(target);
 }
 
 }  // namespace
@@ -169,7 +236,10 @@
 }
 
 void Services::OpenUrl(const QUrl& url, Finished done) {
-    StartOpener(url.toString(QUrl::FullyEncoded), std::move(done));
+    // Other schemes, such as mailto, are not for a browser. QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    StartOpener(url.toString(QUrl::FullyEncoded), std::move(done), web);
 }
 
 void Services::RevealFile(const QString& path, Finished done) {
